Scrolling the help window repaints its whole client area, so every line step, page step or thumb drag also redraws the strip at the top and its Close button, although neither moves. Scrolling is the window's busiest drawing, because held arrows and drags repeat it quickly. A scroll should redraw only from the line under the strip downwards, and the window should look the same as before.

ScrollTo moves the first line and, when that line really changes, calls Repaint. Repaint passes a null rectangle to InvalidateRect, which marks the entire client area. Paint then does everything without looking at what it was asked for: it fills the strip, fills the line beneath it, draws the Close button with its text and goes on to the topic's text. Nothing in the strip depends on the scroll position, so on every scroll the strip fill and the button drawing reproduce pixels that are already there. That is a small cost once, but a held arrow or a thumb drag repeats it for each step.

The change needs both halves. ScrollTo has to invalidate only the rectangle from kStripHeight to the bottom of the client area, across its full width. Paint then has to use ps.rcPaint to leave out the strip and the button when the area to paint starts at or below kStripHeight. With only the first half, clipping would probably keep the strip's pixels untouched, but Paint would still make the calls that draw them. I leave Repaint as it is, because its other callers may change the button's look or the whole layout, and they need the full area.

The rectangle starts at kStripHeight and not at kTextTop because the scroll bar most likely takes the line under the strip as its own top edge. If so, starting at kTextTop would leave the bar's first row out of the update. This is worth checking against the bar's rectangle. For the same reason the fill of that line stays unconditional, ahead of the text and the bar. In the strip's branch the button is now drawn before the line is filled instead of after it. That makes no difference as long as the button's rectangle ends above kStripHeight, which its place inside the strip implies.

Take a topic at first line 0 and a step down, so ScrollTo receives 1. At present To(1) returns true, the whole client area becomes invalid, and Paint fills the strip and calls PushButton before it reaches the text. With the change, the invalid rectangle has its top at kStripHeight, so ps.rcPaint.top < kStripHeight is false and Paint begins with the line fill. If the first line is already 0 and ScrollTo receives -1, To keeps it at 0 and returns false, and nothing is invalidated, just as now.

A scroll may also arrive while the strip is still waiting to be painted, for instance after the button's pressed look has changed. The pending areas should then combine, so rcPaint.top lies above kStripHeight and the strip is drawn. This relies on BeginPaint reporting the bounding box of the update area in client coordinates, which is the platform's usual contract. The existing help window test follows firstLine through keys and drags, and ScrollTo still moves it in the same way. A useful new test would compare the screen after a scroll with a full repaint at the same first line, including the row at kStripHeight.

@@ -110,7 +110,11 @@
 void Repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
 void ScrollTo(Viewer& v, int first) {
-    if (v.scroll.To(first)) Repaint(v.window);
+    if (!v.scroll.To(first)) return;
+    // The strip and its Close button stay as they are: only the text and the scroll bar, whose top line is
+    // the one beneath the strip, are painted again.
+    RECT scrolled = RectOf(0, kStripHeight, v.width, v.height);
+    InvalidateRect(v.window, &scrolled, FALSE);
 }
 
 void Paint(HWND window) {
@@ -118,13 +122,18 @@
     const HDC dc = BeginPaint(window, &ps);
     Viewer* v = Of(window);
     if (dc && v) {
-        // The strip and its Close button, the default button, which Enter presses.
         const HBRUSH windowColour = static_cast<HBRUSH>(COLOR_WINDOW + 1);
-        const RECT strip = RectOf(0, 0, v->width, kStripHeight);
-        FillRect(dc, &strip, windowColour);
+        // The strip and its Close button, the default button, which Enter presses. A scroll does not reach
+        // them, so they are drawn only when the area to paint does.
+        if (ps.rcPaint.top < kStripHeight) {
+            const RECT strip = RectOf(0, 0, v->width, kStripHeight);
+            FillRect(dc, &strip, windowColour);
+            user::look::PushButton(dc, v->Button(), v->closeText, true,
+                                   user::look::ButtonLook{v->close.Pressed()});
+        }
+        // The line beneath the strip, which the scroll bar draws over where it shares it.
         const RECT line = RectOf(0, kStripHeight, v->width, kTextTop);
         FillRect(dc, &line, static_cast<HBRUSH>(COLOR_WINDOWFRAME + 1));
-        user::look::PushButton(dc, v->Button(), v->closeText, true, user::look::ButtonLook{v->close.Pressed()});
 
         const RECT text = RectOf(0, kTextTop, v->TextRight(), v->height);
         FillRect(dc, &text, windowColour);
